When the entry dialog is filled a second time, its test checks only the lucky number, Replay and the first number. It does not go back to a record with lucky number 0 and Replay 0. After a cancelled run, nothing checks that the next one starts from its record again. Please make the tests catch leftovers in both situations, since a stale value could end up in the history.

The comment in the round-trip test says that filling the same dialog again must replace what the first record left in it. The checks after that fill are narrower than this sentence. They read `v.lucky`, `v.replay` and `v.numbers[0]`, and they leave out the date, the other five numbers and the Joker texts. In those fields the second record also does not differ from the first, because only single members of `z` are changed, so a leftover there would look exactly like a correct result.

The direction of the refill matters too. The second record goes to lucky number 6 and Replay 13. A spinner whose range starts at 0 may stand at 0 in a new dialog anyway, so reading 0 after the first fill proves little. Suppose `fill()` skipped a lucky number of 0. The present checks would still get their 6 after the second fill and pass. If the older record is filled in once more after that, `v.lucky` would still be 6 where 0 is expected, and the test would fail. The same holds for Replay with 13 and 0.

I therefore give the second record its own date, numbers and Joker digits, compare all of its values, and then fill the dialog with `olderRecord()` again and compare all of them once more. The first number stays 45, so the comment about the spinner's maximum keeps its case, and the comparison of the whole array includes the old check of `numbers[0]`. The other five numbers lie between 1 and 45, the range that the program declares for these spinners. Merely swapping the two records would also test the way back to 0, but it would give up the existing step from the older record to the newer one, so I prefer a third fill.

The run that ends with `BitBtn1` has a similar gap. It only shows that `ask()` returns no value, and the dialog is not used again afterwards. `ask()` is declared to fill the dialog before showing it, so a value changed before cancelling must be gone in the next run. I set `UpDown1` to 7 inside the modal loop, click `BitBtn1`, and then ask again with the same record and click `BitBtn2`. The result must have 41 as its first number, which is what `olderRecord()` should hold there. If `ask()` failed to refill the dialog, the result would be 7.

The change to the spinner has to happen in the queued lambda, because a value set before `ask()` would be overwritten by the fill at its start and would say nothing about cancelling. The second run needs its own queued click, since `ask()` blocks until the dialog closes. I expect these checks to pass with the dialog as it is, because they only hold it to what `fill()` and `ask()` already promise.

@@ -83,13 +83,30 @@
         z.Replay = 13;
         // 45 is above the 42 of the game. QSpinBox::setValue() cuts a value down to the range
         // without notice, so a maximum below 45 would change an old record just by showing it.
-        z.Zahlen[0] = 45;
+        z.Zahlen = {45, 8, 27, 14, 2, 33};
+        z.Datum = ko::dayCount(QDate(2021, 6, 9));
+        z.Joker = {7, 5, 8, 2, 6, 1};
         // Filling the same dialog again must replace what the first record left in it.
         dialog.fill(z);
         v = dialog.values();
+        QCOMPARE(v.date, z.Datum);
+        QCOMPARE(v.numbers, (std::array<int, 6>{45, 8, 27, 14, 2, 33}));
         QCOMPARE(v.lucky, 6);
         QCOMPARE(v.replay, 13);
-        QCOMPARE(v.numbers[0], 45);
+        QCOMPARE(QStringList(v.jokerTexts.begin(), v.jokerTexts.end()),
+                 QStringList({"7", "5", "8", "2", "6", "1"}));
+
+        // The way back to 0 counts as well: the spinners of a new dialog may stand at 0 by themselves,
+        // so only a fill after other values shows that a 0 is really put in.
+        z = olderRecord();
+        dialog.fill(z);
+        v = dialog.values();
+        QCOMPARE(v.date, z.Datum);
+        QCOMPARE(v.numbers, (std::array<int, 6>{41, 3, 19, 11, 35, 24}));
+        QCOMPARE(v.lucky, 0);
+        QCOMPARE(v.replay, 0);
+        QCOMPARE(QStringList(v.jokerTexts.begin(), v.jokerTexts.end()),
+                 QStringList({"0", "4", "1", "9", "3", "7"}));
     }
 
     void typedValuesAreRead() {
@@ -118,8 +135,17 @@
         QVERIFY(accepted.has_value());
         QCOMPARE(accepted->numbers[5], 24);
 
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("BitBtn1")->click(); });
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findChild<QSpinBox*>("UpDown1")->setValue(7);
+            dialog.findChild<QPushButton*>("BitBtn1")->click();
+        });
         QVERIFY(!dialog.ask(olderRecord()).has_value());
+
+        // The 7 of the cancelled run must be gone when the same dialog asks again.
+        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("BitBtn2")->click(); });
+        accepted = dialog.ask(olderRecord());
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->numbers[0], 41);
     }
 };
 
